The detection tests only ever start from a freshly constructed flash device, whose `known` flag is false and whose part is empty. A detection that forgets to clear `known` or to replace an old part would therefore pass the unlisted-flash cases unnoticed. Make the detection tests prove that a successful detection overwrites whatever the device held before, including when an unlisted part is identified by the signature read and when a listed flash is followed by an unlisted one. A device without a controller must still be refused without bus access when it carries an old part.

`DetectFlashPart` promises that when it returns true, `part` and `known` describe the flash: either a listed row, or the default part with `known` false. `IdentifiesPart` is meant to hold it to that promise. It opens the device with `f.Open(false)`, which skips detection, switches the wire log on and then calls `DetectFlashPart`. The device it passes has never been through a detection.

That starting point weakens the test. `FlashDevice` initialises `known` to false and value-initialises `part`. For a case with row -1, the check `EXPECT_EQ(f.device().known, tc.row >= 0)` expects false, and false is what the device held before the call. The check therefore cannot tell a detection that writes false from one that writes nothing at all. The same applies to any field of the default part whose expected value happens to be zero.

`UnlistedGetsDefault` shows this with values. Its flash answers C2 20 15 and its row is -1. Suppose detection set `known` to true on a table match and left it alone otherwise. Today `known` is false before the call, stays false, and the comparison with false passes. If `known` is true before the call, the same faulty detection leaves it true, and the comparison with false fails. A correct detection writes false and passes either way.

The mistake matters because a `FlashDevice` lives inside a `ControllerRecord`, and a record can be opened and detected more than once. A stale `known` would present an unlisted flash as a listed one. I have no sign that the detection code makes this mistake. The fault I am fixing is that the test claims to check the flag while some of its cases cannot fail on it.

The fix is to give the device old contents before detection runs. I fill the part with `kStalePart` and set `known` to `tc.row < 0`, which is the opposite of what a detected case expects. For `JedecRow26` the flag starts false and must become true, and for `UnlistedGetsDefault` it starts true and must become false. A fixed value of true would only move the blind spot to the listed cases, so the starting value has to depend on the row.

The filler has to differ from what the cases expect. The ID AA 55 AA is not the ID of any case, and both timeouts are 0xFFFF, while the test expects 1000 and 20000. The command set, sizes and flag bytes are all ones, which no real part should have; the command set index, for example, has only eight valid entries. The name fills all 14 characters without a terminating NUL. `Name()` stops at the first NUL or at the end of the array, so a shorter name copied over it without its terminator would show the leftover characters.

I considered deriving the old part from the expected one by altering each field. That would guarantee a difference field by field, but it needs arithmetic on narrow integers and hides the starting values from whoever reads a failure. A constant is easier to follow, and 65535 or a name beginning with STALE in a failure message points straight at a field that was never written. I also thought about simply running detection twice on the same bench, but the second run would expect the same values as the first and so would prove nothing about overwriting.

The old contents go in after `Open(false)` and before the wire log is switched on. Opening comes first so that it works on an untouched record, and the helper writes only `part` and `known`, so the controller pointer that `Open` sets stays intact. Writing two members touches no bus, so the first logged frame still belongs to detection.

The signature read deserves its own unlisted case. `UnlistedGetsDefault` takes its ID from the first read, so its last field is false. The new case answers 00 00 00 to the first read and C2 20 15 to the signature read, expects row -1 and requires the signature read. The device starts with `known` true there as well. An answer to the signature read is still an answer, so the contract asks for true with the default part, and C2 20 15 is already treated as unlisted by the neighbouring case.

The filler is not a table row, so a detection that trusted an old part because it really is listed could still slip past. `ReplacesPartOfEarlierDetection` closes that route. It detects a W25X10CL, asserts that `known` is true, and copies that result into a device whose flash answers C2 20 15. After detection, `known` must be false, the ID must be C2 20 15, and the name and size must be those of `DefaultFlashPart`. I copy the two members separately, because assigning the whole `FlashDevice` would also carry over the first bench's controller pointer.

`RefusesDeviceWithoutController` has a similar gap. Its device has no controller, but it has no part either, so the test does not show which of the two leads to the refusal. I keep the existing call and its counter check, then give the same device the old part with `known` true and ask again. It must be refused again, and the counters must still equal an empty `BusCounters`, so an old part cannot stand in for the missing controller.

When detection returns false, the header says only that nothing answered; it does not say what becomes of `part` and `known`. I therefore add no expectation about them for the failing cases, since that would invent a rule in a test. These cases still start with the old contents, so their return value is now checked on a used device too. No existing check is removed, and the comment at the top of the file has to mention the old contents and the additional test.

@@ -1,9 +1,11 @@
 /*
  * Runs flash part detection against a simulated controller and checks both the frames sent on the
  * SPI bus and the part that results. Each case describes a flash in JSON; the device is opened,
- * the wire log is switched on, and the detected part is compared with a table row or with the
- * default part. A case also states whether a second, signature read must follow the first ID read.
- * A last test passes a device that was never opened and expects a refusal.
+ * given a stale part that detection has to overwrite, the wire log is switched on, and the detected
+ * part is compared with a table row or with the default part. A case also states whether a second,
+ * signature read must follow the first ID read. Another test detects an unlisted flash on a device
+ * that still holds a listed part. A last test passes a device that was never opened, first empty
+ * and then with a stale part, and expects a refusal both times.
  */
 #include "flash/FlashDetect.h"
 #include "flash/FlashSetup.h"
@@ -31,6 +33,27 @@
     bool signatureRead;
 };
 
+// What a device may still hold from an earlier detection. The values are ones no case expects, so
+// a field that detection leaves alone shows up. The name has no NUL: a shorter name copied over it
+// without its padding would show the rest.
+constexpr FlashPart kStalePart{
+    .jedecId = {0xAA, 0x55, 0xAA},
+    .commandSet = 0xFF,
+    .sizeKB = 0xFFFF,
+    .statusWriteLength = 0xFF,
+    .needsEwsr = 0xFF,
+    .pageSize = 0xFFFF,
+    .name = {'S', 'T', 'A', 'L', 'E', '-', 'S', 'T', 'A', 'L', 'E', '-', 'S', 'T'},
+    .busyTimeoutMs = 0xFFFF,
+    .chipEraseTimeoutMs = 0xFFFF,
+};
+
+// Leaves device.controller as it is.
+void LeaveStalePart(FlashDevice& device, bool known) {
+    device.part = kStalePart;
+    device.known = known;
+}
+
 class DetectTest : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectTest, IdentifiesPart) {
@@ -38,6 +61,8 @@
     OpenFlash f(tc.flash);
     ASSERT_TRUE(f.Loaded());
     ASSERT_TRUE(f.Open(false));
+    // known starts as the opposite of what a detected case expects.
+    LeaveStalePart(f.device(), tc.row < 0);
     // Switched on after Open, so the first logged frame belongs to detection.
     f.bench().SetWireLog(0, true);
     EXPECT_EQ(DetectFlashPart(f.hw(), f.device()), tc.detected);
@@ -53,7 +78,7 @@
         const FlashPart& p = f.device().part;
         EXPECT_EQ(p.jedecId, tc.jedecId);
         // A row of -1 builds the expected part from the ID alone, which is also why known must
-        // then be false.
+        // then be false. It was true before detection, so leaving it alone fails here.
         const FlashPart want = tc.row >= 0 ? kFlashParts[tc.row] : DefaultFlashPart(tc.jedecId);
         EXPECT_EQ(f.device().known, tc.row >= 0);
         EXPECT_EQ(p.Name(), want.Name());
@@ -91,6 +116,12 @@
                    true},
         DetectCase{
             "UnlistedGetsDefault", R"({"id":"C2 20 15"})", true, -1, {0xC2, 0x20, 0x15}, false},
+        DetectCase{"UnlistedSignatureGetsDefault",
+                   R"({"id":"11 22 33","jedecAnswer":"00 00 00","signatureAnswer":"C2 20 15"})",
+                   true,
+                   -1,
+                   {0xC2, 0x20, 0x15},
+                   true},
         DetectCase{"PartlyOnesIsAnAnswer",
                    R"({"part":"W25X10CL","jedecAnswer":"FF FF 00"})",
                    true,
@@ -105,6 +136,34 @@
         DetectCase{"NoFlash", "", false, -1, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The old part here is a real table row, unlike kStalePart, so it must not be trusted for being
+// listed either.
+TEST(DetectFlashPart, ReplacesPartOfEarlierDetection) {
+    OpenFlash listed(R"({"part":"W25X10CL"})");
+    ASSERT_TRUE(listed.Loaded());
+    ASSERT_TRUE(listed.Open());
+    ASSERT_TRUE(listed.device().known);
+
+    OpenFlash unlisted(R"({"id":"C2 20 15"})");
+    ASSERT_TRUE(unlisted.Loaded());
+    ASSERT_TRUE(unlisted.Open(false));
+    // Member by member: the controller pointer must stay that of the second bench.
+    unlisted.device().part = listed.device().part;
+    unlisted.device().known = listed.device().known;
+    EXPECT_TRUE(DetectFlashPart(unlisted.hw(), unlisted.device()));
+
+    const Id id{0xC2, 0x20, 0x15};
+    const FlashPart want = DefaultFlashPart(id);
+    EXPECT_FALSE(unlisted.device().known);
+    EXPECT_EQ(unlisted.device().part.jedecId, id);
+    EXPECT_EQ(unlisted.device().part.Name(), want.Name());
+    EXPECT_EQ(unlisted.device().part.sizeKB, want.sizeKB);
+    listed.Finish();
+    unlisted.Finish();
+    listed.ExpectNothingHeld();
+    unlisted.ExpectNothingHeld();
+}
+
 // f supplies only the hardware; device is default-constructed and never opened. Untouched counters
 // show that the refusal comes before any bus access.
 TEST(DetectFlashPart, RefusesDeviceWithoutController) {
@@ -113,6 +172,10 @@
     ASSERT_TRUE(f.Loaded());
     EXPECT_FALSE(DetectFlashPart(f.hw(), device));
     EXPECT_EQ(f.bench().Counters(), sim::BusCounters{});
+    // A part left from an earlier detection does not stand in for the missing controller.
+    LeaveStalePart(device, true);
+    EXPECT_FALSE(DetectFlashPart(f.hw(), device));
+    EXPECT_EQ(f.bench().Counters(), sim::BusCounters{});
 }
 
 } // namespace
